The stochastic-volatility Metropolis-Hastings step `mhregsv` returns the kept draw and a 0/1 `accept`, plus `aq` when `flag` is not 0. It computes the likelihood, prior and proposal density on the way and discards them, so R code that monitors the chain must run the filter again. Let `flag = 2` return, besides today's elements, the candidate as `cand`, the move's acceptance probability as `accprob`, and the kept point's log-likelihood, log prior and log proposal density as `loglik`, `logprior` and `logprop`. Results for other `flag` values must not change, nor must the random draws.

`mhregsv` already has in hand most of what somebody tuning this chain wants to see. It evaluates the filter at the candidate `x` and at the current `theta` as `llx` and `llt`, adds the prior to get `lpx` and `lpt`, and computes the proposal log densities `lqt` and `lqx`. After the decision, the list receives `theta`, `accept` and, for a nonzero `flag`, `aq`. Everything else is lost when the function returns.

That loss has a cost. The 0/1 `accept` says whether one uniform fell below the acceptance probability, but not how close the decision was. A long run of rejections therefore looks the same whether the candidates narrowly fail or are hopeless, and the two cases call for different changes to `thetahat`, `V` or `nu`. The average of the acceptance probability itself estimates the same rate as the average of `accept`, without the noise of the uniform. A trace of the log-likelihood at the kept point means one more filter pass per iteration in the caller, for a number this function has just computed.

The signature has to stay as it is, because the function is declared elsewhere and R code calls it as one piece of a larger sampler. The existing integer `flag` is the natural place for the request. Adding the new elements for every call would be simpler, but it would lengthen the list for callers who never asked, and some of them may compare names or lengths. I therefore make it opt-in with the value 2, held in a constant `stepparts_`.

The value 2 already means something today: the test is `flag != 0`, so 2 yields `aq`. I keep that, and the new elements are appended after `aq`, so every existing element stays at its present position. Values such as 1, 3 or -1 go on giving `aq` alone. The price is that `flag = 2` still needs a usable `thetastar` and pays for the filter there. A caller with no ordinate point yet can pass any finite point of the right length, for example `thetahat`. Making 2 skip `aq` would be cheaper, but it would take away an element that this value returns now.

The prior is the one quantity that needs separating. At present `lpx` and `lpt` are formed with the call to `lik.prior` inside the sum, so the prior value never has a name. I store the two prior values as `lprx` and `lprt` first and then add them to `llx` and `llt`. The additions have the same operands, so `lpx` and `lpt` are the same doubles as before. The priors are still evaluated candidate first and then current point, between the filter and the proposal densities, so an argument of the wrong size fails at the same call as now.

For the acceptance probability, `rstregsv` already has the formula in its return statement: target at the destination plus proposal at the origin, minus target at the origin, minus proposal at the destination. Writing it a second time in `mhregsv` would invite a sign slip in one copy, so I give it a name, `moveprob_`, and use it in both functions. It keeps the order of the four terms, so `rstregsv` returns the same double. I leave the `aq` expression alone: its terms are summed in another order, and routing it through the helper could change the last digit of a result that callers have today.

Take a current point with `llt` = -97, prior -3 and `lqt` = -2, and a candidate with `llx` = -97.5, prior -3.5 and `lqx` = -2.5. Then `lpt` is -100, `lpx` is -101, and the log ratio is -101 - 2 + 100 + 2.5 = -0.5. With `flag` = 2 the present code returns the draw, `accept` and `aq`, and nothing reveals that the move had probability exp(-0.5), about 0.607. The new code adds `accprob` = 0.607 and `cand` in either case. After a rejection it reports `loglik` = -97, `logprior` = -3 and `logprop` = -2; after an acceptance it reports -97.5, -3.5 and -2.5.

The awkward input is a candidate whose filter value is NaN. The ratio is then NaN, and `accprob_` turns it into 0, so `accprob` reads 0 instead of a misleading 1. `mhstep_` should reject such a candidate, so `accept` is 0 and the reported parts belong to the finite current point. I select `loglik` and `logprior` by `acc`, and take `logprop` from `lqk`, which `mhstep_` fills for the kept point and the `aq` line already uses in that sense.

None of this touches the random stream. The candidate is drawn before the new code, the decision is made by the same `mhstep_` call with the same arguments, and the extra elements are only copies of doubles and one more exponential. With the same seed, `flag` = 1 and `flag` = 2 should therefore give identical `theta`, `accept` and `aq`.

A test should pin down exactly that equality under a fixed seed, and that `flag` = 0 and `flag` = 1 return no new names. For `flag` = 2 it should check that `loglik` equals `loglikregsv` at the returned `theta`, that `accprob` lies between 0 and 1, and that `theta` equals `cand` whenever `accept` is 1. Over a few seeds it should meet both an acceptance and a rejection, since choosing the wrong side of `acc` is the likeliest mistake here. A fixed-seed comparison of `rstregsv` with its present value would guard the shared formula.

@@ -2,7 +2,10 @@
 // The tailored independence Metropolis-Hastings step for the parameters of
 // the stochastic-volatility state space, and the reduced-run term of the
 // posterior-ordinate estimate at a fixed point. Target: the Kalman-filter
-// likelihood times a normal prior; proposal: a multivariate t.
+// likelihood times a normal prior; proposal: a multivariate t. On request the
+// step also returns what it decided on (the candidate, the probability of the
+// move and the log densities at the kept point), so that a chain can be
+// monitored without running the filter again.
 #include "zuk/logvariance/logvariance.h"
 #include "zuk/distributions/distributions.h"
 #include "zuk/support/support.h"
@@ -34,6 +37,17 @@
   return std::min(1.0, std::exp(x));
 }
 
+// The probability of moving from one point to another under the independence
+// proposal, given the log target (lp) and the proposal log density (lq) at the
+// point left and at the destination.
+double moveprob_(double lpfrom, double lqfrom, double lpto, double lqto) {
+  return accprob_(lpto + lqfrom - lpfrom - lqto);
+}
+
+// The value of mhregsv's flag that asks for the parts of the step on top of
+// the ordinate term; any other value but 0 asks for the ordinate term alone.
+constexpr int stepparts_ = 2;
+
 // The proposal must be a multivariate t: a degrees of freedom that is not
 // positive and finite draws NaN candidates, and an indefinite Vinv gives a
 // density that is not the proposal's. Checked before any draw, along with the
@@ -50,6 +64,18 @@
 
 }  // namespace
 
+// One step from theta. What the list holds depends on flag:
+//   0            theta (the kept point) and accept (1 if the chain moved);
+//   not 0        also aq, the ordinate term at thetastar;
+//   stepparts_   also, after aq,
+//     cand       the candidate, whether or not it was accepted,
+//     accprob    the probability with which it was to be accepted; its mean
+//                over a run estimates the acceptance rate without the noise
+//                of the uniforms that decide accept,
+//     loglik     the filter's log-likelihood at the kept point,
+//     logprior   the log prior density there,
+//     logprop    the log proposal density there.
+// The draws are the same for every flag.
 Rcpp::List mhregsv(vec ystar, mat Mix, vec theta, vec theta0, mat Theta0inv, vec thetahat,
                    mat V, mat Vinv, double nu, vec thetastar, int flag) {
   checkmhargs_(Theta0inv, Vinv, nu, thetahat);
@@ -60,7 +86,8 @@
   const svtarget_ lik{ystar, Mix, theta0, Theta0inv};
   vec x = rmvta(nu, thetahat, V);
   const double llx = lik(x), llt = lik(theta);
-  const double lpx = llx + lik.prior(x), lpt = llt + lik.prior(theta);
+  const double lprx = lik.prior(x), lprt = lik.prior(theta);
+  const double lpx = llx + lprx, lpt = llt + lprt;
   const double lqt = pdfmvt1(theta, thetahat, Vinv, nu), lqx = pdfmvt1(x, thetahat, Vinv, nu);
   double lt = 0.0, lqk = 0.0;
   int acc = 0;
@@ -75,6 +102,15 @@
     const double lqs = pdfmvt1(thetastar, thetahat, Vinv, nu);
     out["aq"] = std::exp(lqs) * accprob_(lps - lt + lqk - lqs);
   }
+  if (flag == stepparts_) {
+    // the kept point is the candidate after a move, else the current point
+    const bool moved = acc != 0;
+    out["cand"] = x;
+    out["accprob"] = moveprob_(lpt, lqt, lpx, lqx);
+    out["loglik"] = moved ? llx : llt;
+    out["logprior"] = moved ? lprx : lprt;
+    out["logprop"] = lqk;
+  }
   return out;
 }
 
@@ -88,5 +124,5 @@
   const double llx = lik(x), lls = lik(thetastar);
   const double lpx = llx + lik.prior(x), lps = lls + lik.prior(thetastar);
   const double lqs = pdfmvt1(thetastar, thetahat, Vinv, nu), lqx = pdfmvt1(x, thetahat, Vinv, nu);
-  return accprob_(lpx + lqs - lps - lqx);
+  return moveprob_(lps, lqs, lpx, lqx);
 }
